The tests for typing tablature notes put the notes into a bar's first column, mostly in a bar that has no other. An entry that ignored the column cursor, or disturbed a neighbouring column, would still pass. We want the typed characters checked in a bar's only column and in the first, middle and last of three. The German '-' swap and the move of the second bass row should ignore neighbouring notes, and note numbering should stay within one column. The all-keys check should also confirm that entries off the rhythm line leave the next column blank. The program itself must not change.

The round-trip test builds a bar with one column, types one key and looks at column 0. With a single column, the current column and column 0 are the same thing. The test therefore proves that the right character lands in the right position, but it says nothing about how the column is chosen.

That choice is part of what PutTabNote promises. The bar keeps a column cursor, and every note function is documented to work on the current column, so callers set the cursor first. Someone typing music is rarely in the first column, so the tested situation is the least typical one.

Take the last row of the round-trip table, German(2) on line 5 with key 'A', which stores '5' at position 7 and reads back 'A'. Suppose PutTabNote always wrote to column 0. The present test would still find '5' at position 7 of column 0 and pass. With the cursor on the last of three columns, position 7 of column 2 would hold a blank instead of '5', and the test would fail there.

The same row shows why the neighbours need content. If the stray entry goes to column 0 and that column is full, its position 7 changes from '1' to '5', so a comparison of the whole column fails as well. A blank neighbour would catch a stray entry too, but it could not show a stray deletion, because a blank position has nothing to lose.

So I want a small description of where the typed column stands: Place holds the number of columns and the index of the current one. The four values are {1, 0}, {3, 0}, {3, 1} and {3, 2}. I keep the one-column bar because it is what the round trip checks today, and replacing it with longer bars would lose a case. The other three cover a column with a neighbour after it, on both sides, and before it.

FullColumn supplies the neighbours. It has rhythm value 3 and a coloured '1' in positions 1 to 8, which covers the six courses and both bass rows. I build it from BarColumn directly instead of typing it with PutTabNote, since the function under test should not prepare its own evidence. It also gives one fixed value to compare with afterwards, so no copies have to be taken before each entry.

I give the neighbours no beam bits. Beams legitimately link columns, and this work is about notes on course and bass lines. Leaving them out keeps a failure easy to read: any difference in a neighbour means that the entry reached too far.

ExpectOthersKept compares whole columns, so flag words and fingering bytes count as well as characters. It also checks that the column cursor is still where MakeBarAt put it. That is a fair demand, because the tests read a line back through Shown directly after an entry, and this only works when the entry leaves the cursor alone.

In the round trip I run every table row through the four places, inside the existing loop over the rows. The alternative is a separate test with a few hand-picked rows for later columns. That would repeat the table's knowledge in a second spot, whereas the extra loop covers every format for free. The trace message has to name the column and the column count, or a failure could not be told apart from the same row at another place.

The German swap deserves its own check, because it depends on whether a course is free. The present lines show a swap refused while 'A' is on line 5, and that refusal must come from the same column only. For '1' on line 3 in German(0) the swap goes to the sixth course and the line then reads 0xCF. With full neighbours, every course next door is taken, so a search that looked at the wrong column would refuse. The new loop expects the swap to be accepted at all four places.

Note numbering is another matter of one column. I fill three columns with two French notes each, on lines 3 and 5, and then delete the note on line 3 of the middle column. The ordinals start at 2 for the first note, so the remaining middle note must drop from 3 to 2, while the notes on line 5 of the outer columns stay at 3. Line 3 must read 'a', blank and 'c' across the bar, which also shows that reading follows the cursor.

For the bass rows, deleting the note on line 8 brings the one on line 9 up. This moves a character between stored positions, so I check that it happens within the current column and that the neighbours keep both of their bass notes. I put this loop at the end of the test, after the check of the course-number form, because that check reads column 0 of the bar left by the steps before it and should not suddenly look at a full neighbour.

The loop over every key compares only column 0 before and after an entry, although its bar has a second, blank column. One extra expectation there covers far more keys than any table could. I limit it to lines other than the rhythm line, because the rhythm line handles beams, and a beam key may have reason to touch the following column. IsBlankColumn without notesOnly requires all 64 bytes to match the layout's blank column, so a stray flag is caught as well as a stray character. I place the check before the branch for unlisted keys, so it also holds for refused ones.

The opening comment says that tests typing beyond the first column call SetCurrentColumn before the key. With MakeBarAt doing that for some of them, the sentence needs to mention it, or a reader would look for a call that is not in the test body. Nothing in the program has to change, and the new expectations rest on the documented role of the column cursor and on values that the existing cases already establish.

@@ -4,7 +4,7 @@
  * current column and returns whether the entry was taken. Shown reads the result back by screen
  * line, while GetColumn and GetNoteFlags go by stored position, where position 0 is the rhythm
  * word. Line and position differ between formats, so the two numbers must not be mixed up. Tests
- * that type beyond the first column call SetCurrentColumn before the key.
+ * that type beyond the first column call SetCurrentColumn before the key, or have MakeBarAt do it.
  */
 #include "BarFixtures.h"
 
@@ -38,6 +38,48 @@
     if (flags)
         *flags = f;
     return c;
+}
+
+// Where the current column stands in its bar: the only column, or the first, the middle or the
+// last of three. A note entry acts on that column and leaves the others as they are.
+struct Place {
+    int columns;
+    int column;
+};
+constexpr Place kPlaces[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+// A rhythm value and a note on every course and bass row, so that a stray deletion shows in the
+// column as well as a stray entry.
+BarColumn FullColumn()
+{
+    BarColumn column = BarColumn::BlankTab();
+    column[BarColumn::kRhythmByte] = 3;
+    for (int position = 1; position < BarColumn::Tab::kPositions; ++position) {
+        column[BarColumn::Tab::CharByte(position)] = '1';
+        column.SetTabFlags(position, NF::TabColour);
+    }
+    return column;
+}
+
+// A bar whose current column is blank and stands at the place; every other column is full.
+std::unique_ptr<CBar> MakeBarAt(const Place& place)
+{
+    auto bar = MakeBar(BarLayout::Tablature, place.columns);
+    for (int k = 0; k < place.columns; ++k) {
+        if (k != place.column)
+            bar->SetColumn(k, FullColumn());
+    }
+    bar->SetCurrentColumn(place.column);
+    return bar;
+}
+
+void ExpectOthersKept(const CBar& bar, const Place& place)
+{
+    EXPECT_EQ(bar.GetCurrentColumn(), place.column);
+    for (int k = 0; k < place.columns; ++k) {
+        if (k != place.column)
+            EXPECT_EQ(*bar.GetColumn(k), FullColumn()) << "column " << k;
+    }
 }
 } // namespace
 
@@ -89,12 +131,16 @@
         {German(2), 5, 'A', 7, '5', 'A'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " line " << c.line << " key " << c.key);
-        auto bar = MakeBar(BarLayout::Tablature, 1);
-        ASSERT_TRUE(bar->PutTabNote(c.line, c.key, 0, c.format));
-        EXPECT_EQ((*bar->GetColumn(0))[c.position], c.stored);
-        EXPECT_EQ(Shown(*bar, c.line, c.format), c.shown);
-        EXPECT_EQ(bar->GetPositionCursor(), c.line);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " line " << c.line << " key " << c.key
+                                            << " column " << place.column << " of " << place.columns);
+            auto bar = MakeBarAt(place);
+            ASSERT_TRUE(bar->PutTabNote(c.line, c.key, 0, c.format));
+            EXPECT_EQ((*bar->GetColumn(place.column))[c.position], c.stored);
+            EXPECT_EQ(Shown(*bar, c.line, c.format), c.shown);
+            EXPECT_EQ(bar->GetPositionCursor(), c.line);
+            ExpectOthersKept(*bar, place);
+        }
     }
 }
 
@@ -157,6 +203,16 @@
     bar->PutTabNote(5, 'A', 0, German(0));
     EXPECT_FALSE(bar->PutTabNote(3, '-', 0, German(0)));
     EXPECT_EQ(Shown(*bar, 5, German(0)), 'A');
+
+    // Only a note of the same column is in the way, not those of the full columns around it.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "column " << place.column << " of " << place.columns);
+        bar = MakeBarAt(place);
+        ASSERT_TRUE(bar->PutTabNote(3, '1', 0, German(0)));
+        EXPECT_TRUE(bar->PutTabNote(3, '-', 0, German(0)));
+        EXPECT_EQ(Shown(*bar, 3, German(0)), 0xCF);
+        ExpectOthersKept(*bar, place);
+    }
 }
 
 TEST(BarTabNotes, RefusedKeysAndLines)
@@ -236,6 +292,27 @@
     ASSERT_TRUE(bar->PutTabNote(3, -1, NF::TabColour, German(0)));
     EXPECT_EQ(bar->GetNoteFlags(0, 6), NF::TabColour | 3u << NF::OrdinalShift);
     EXPECT_FALSE(bar->PutTabNote(5, -1, NF::TabColour, German(0))) << "no note on line 5";
+}
+
+// The ordinals count the notes of one column, and a line is read from the current column, so notes
+// on the same lines of three columns must not disturb each other.
+TEST(BarTabNotes, EachColumnNumbersItsOwnNotes)
+{
+    auto bar = MakeBar(BarLayout::Tablature, 3);
+    for (int k = 0; k < 3; ++k) {
+        bar->SetCurrentColumn(k);
+        ASSERT_TRUE(bar->PutTabNote(3, 'a' + k, 0, kFrench));
+        ASSERT_TRUE(bar->PutTabNote(5, 'd', 0, kFrench));
+    }
+    // Without its note on line 3, the middle column has the one on line 5 as its first.
+    bar->SetCurrentColumn(1);
+    ASSERT_TRUE(bar->PutTabNote(3, ' ', 0, kFrench));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        bar->SetCurrentColumn(k);
+        EXPECT_EQ(Shown(*bar, 3, kFrench), k == 1 ? ' ' : 'a' + k);
+        EXPECT_EQ(NF::Ordinal(bar->GetNoteFlags(k, 5)), k == 1 ? 2 : 3);
+    }
 }
 
 // The marks form two independent pairs: 't' and 'T' replace each other, and so do 'w' and 'n'.
@@ -324,6 +401,9 @@
                 const bool listed = c.lines[size_t(line)].find(char(key)) != std::string::npos;
                 const bool accepted = bar->PutTabNote(line, key, 0, c.format);
                 const BarColumn& after = *bar->GetColumn(0);
+                // Off the rhythm line, which handles the beams, an entry stays in its column.
+                if (line != TabFormat::kRhythmLine)
+                    EXPECT_TRUE(bar->IsBlankColumn(bar->GetColumn(1), false));
                 if (!listed) {
                     EXPECT_FALSE(accepted);
                     EXPECT_EQ(after, before);
@@ -388,6 +468,18 @@
     // The course-number form is only for the bass rows.
     bar->PutTabNote(3, 'c', NF::BassFormCourseNumber, kFrench);
     EXPECT_EQ(bar->GetNoteFlags(0, 3) & NF::BassFormCourseNumber, 0u);
+
+    // The second row moves up within its own column; the bass notes around it stay.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "column " << place.column << " of " << place.columns);
+        bar = MakeBarAt(place);
+        ASSERT_TRUE(bar->PutTabNote(8, 'c', 0, kFrench));
+        ASSERT_TRUE(bar->PutTabNote(9, 'B', NF::TabColour, kFrench));
+        ASSERT_TRUE(bar->PutTabNote(8, ' ', 0, kFrench));
+        EXPECT_EQ(Shown(*bar, 8, kFrench), 'B');
+        EXPECT_EQ(Shown(*bar, 9, kFrench), ' ');
+        ExpectOthersKept(*bar, place);
+    }
 }
 
 // The order of the keys matters, as each builds on the rhythm word left by the one before: the
